When the modem stops answering during the status loop, the link readings and fault fields keep the text and colours of their last answers, so old values look current. Grey the ones still showing an earlier answer, so the operator can tell they are out of date.

StatusLoopSteps recognises a time-out when the screen is not Busy and LastReply starts with 'T'. It then clears LastReply and sets Step to Model->loopRestartStep, and nothing there touches the fields. With a dead unit the loop keeps asking from the restart step, so a field whose query comes later in the loop is not asked again and keeps a colour that suggests a healthy link.

The time-out branch is the right place for this, because it runs once per time-out and still has the reply text before LastReply is cleared. Calling ClearStatus there would also remove the old figures, and the last known Eb/No is useful when looking into a lost link. I therefore change only the background and leave the captions alone. Colours::Gray on a Panel is enough, and a small helper in the unnamed namespace can do it because these panels are public members of the screen.

Two kinds of field must keep their colour. An empty one has no old reading to mark. One whose caption equals the time-out text was the field being asked, and its handler has probably just coloured it, so I compare against Range(LastReply, 2, 22). Suppose EbNo shows "8.5" on lime, FreqOffset shows "No comms" on white, StaREB is empty, and LastReply is "TNo comms". Today all three keep their colours and Step goes to the restart step. With the change, EbNo keeps "8.5" but turns grey, while FreqOffset and StaREB stay as they are. If LastReply is "=1", the branch is skipped and no colour changes.

Recovery should need no extra code, since Show sets text and colour together, so the next reply to a query should replace the grey. I still have to check that models with their own loop refill these fields the same way. A test should pin down the grey background with its caption kept, the two exceptions, the unchanged restart step, and a field regaining its colour after a fresh answer.

@@ -21,6 +21,19 @@
 // Keeps only the decoder's text and colour for display. The decoder's status and value are dropped
 // here, so a handler that needs them, such as OnRED, reads the Decoded itself.
 Shown AsShown(const Decoded& d) { return {d.text, d.colour}; }
+// Greys the link readings and faults that still show an earlier answer, and keeps their text. An
+// empty field has nothing to mark, and one that shows the time-out's own text is not out of date.
+// The next reply to a field's query sets its colour again.
+void GreyOldReadings(S& screen, const std::string& timeoutText)
+{
+    ui::Panel* const readings[] = {&screen.UnitFault, &screen.TXfault, &screen.RXfault, &screen.EbNo,
+                                   &screen.FreqOffset, &screen.BER, &screen.BufferFill, &screen.Redundancy,
+                                   &screen.AGC, &screen.TXO, &screen.StaREB, &screen.StaPLI};
+    for (ui::Panel* field : readings) {
+        if (field->Caption.empty() || field->Caption == timeoutText) continue;
+        field->Color = Colours::Gray;
+    }
+}
 } // namespace
 
 // The family's first read. In each row, the first Go applies after an answer and the second after
@@ -93,12 +106,14 @@
 // Runs one step of the loop. A time-out is taken from LastReply's first character being 'T', and
 // only once the run is not Busy. Clearing LastReply keeps the same time-out from restarting the
 // loop again on the next call. The restart goes to the model's loopRestartStep, which is 1 unless
-// the model says otherwise.
+// the model says otherwise. Readings left from before the time-out are greyed, so that they are not
+// taken for current ones.
 void TDetail450T::StatusLoopSteps()
 {
     RunCommandStep<TDetail450T>(*this, StatusLoop());
     // A unit that stopped answering is asked again from the top of the loop.
     if (!Busy && At(LastReply, 1) == 'T') {
+        GreyOldReadings(*this, Range(LastReply, 2, 22));
         LastReply.clear();
         Step = Model->loopRestartStep;
     }
